The captions, status texts and case grid assignment in the region view each work out for themselves how to read a dimension slot. The test for a missing name, the extraction of a state from a case number and the even split of 0-127 are written out more than once, and the even split appears in two different spellings. A correction to one copy can therefore miss another, and a caption and a status text could then disagree about the same slot. These rules should be stated once and shared. Captions, status texts, grid assignments and stored display positions must stay exactly as they are.

Four functions in this file interpret a dimension slot of a CVoxRegion: AssignCaseGrids, CaseGridCaptionFor, CaseStatusText and VelocityStatusText. Each fetches the raw tagKXDimension or one of its fields and then applies its own copy of the rules. The results are right today, so this is a problem of structure. The knowledge of what a slot means is spread over its users.

The duplication is easy to point at. CaseGridCaptionFor tests `!name || !*name`, while CaseStatusText tests `name && *name` for the dimension name and `state && *state` for the state name. The expression `(caseIndex & d.mask) >> d.startBit` stands in both CaseStatusText and VelocityStatusText. The upper end of the even split is `(v + 1) * 128 / n - 1` in one of them and `(v * 128 + 128) / n - 1` in the other. These two are equal, but a reader has to prove that before touching either.

VelocityStatusText is the hardest of the four to follow. It sets lo and hi to the even split, overwrites hi with the stored boundary, and restores both when that boundary is 0. It then has separate branches for state 0 and for a state below that has no boundary. The even split is therefore assigned in three places, although the rule is simple: start from the even split and let a stored boundary replace an end.

I want one file-local type that answers questions about a slot, and I call it SlotReader. It is constructed from a region and a slot number and holds a copy of the dimension record. It says whether the slot takes a case grid, what its caption and short name are, which state a case puts it in, and which values that state covers. The four functions keep their signatures and only combine its answers.

A few loose helper functions would be the smaller alternative, in the manner of the present IsCaseGridSlot and Range. However, almost every helper would need the region, the slot number and the dimension record together, and each caller would have to pass a matching set. Binding the three once in a constructor removes that chance of a mismatch. Adding methods to CVoxRegion is the other option, but labels and display text belong to the editor, and the region class serves the instrument file.

The type stays in the anonymous namespace, so no other file needs to know about it. It keeps a reference to the region and a copy of the record, which means that it must not outlive the call or a change to the dimensions. Each use creates it locally, and AssignCaseGrids only builds a temporary for one test. The SetDimDisplayPos call in that function's second loop runs when no reader is alive.

The boundary logic becomes BoundedSpan. It begins with EvenSpan and returns that at once when StoredBound gives 0. Otherwise the boundary becomes hi, and lo becomes the boundary of the state below plus one if that state has a boundary. State 0 needs no branch of its own, because its even split already begins at 0. A missing subregion also needs no branch, because StoredBound reports it as 0, and that leads to the even split just as the present null test does.

One detail deserves care. The present code finds the current subregion with `caseIndex & d.mask` and the one below with `(v - 1) << d.startBit`. I use the shifted state for both. The two forms agree as long as the mask has no bits below startBit, which is how a mask such as 0x0C with startBit 2 is built. FixupDimensionMask probably guarantees this for each stored dimension, and the present lookup of the state below already relies on the same relation.

Take a velocity dimension with two bits, mask 0x03 and startBit 0, and boundaries 50 and 90 in cases 0 and 1. For case 1 the present code sets hi to 90, finds 50 below and returns "Velocity: 51-90". In the new code EvenSpan(1) is 32 to 63, the stored 90 replaces hi, and 50 + 1 replaces lo, so the text is the same. If case 0 has no boundary, lo stays 32 and both versions give "Velocity: 32-90". For case 2 without a boundary both give "Velocity: 64-95".

For CaseStatusText, take mask 0x0C, startBit 2, two bits and case 0x0B. The masked value is 0x08, so the state is 2. If that state has no name, the present code formats 2 * 128 / 4 and 3 * 128 / 4 - 1, which gives "64-95" after the dimension's name. StateLabel(2) falls back to EvenSpan(2).Text() and produces the same characters. A state name that is not empty still wins over the numbers.

The caption and the status text differ in one respect that must survive. A caption without an own name uses DimensionName with false, whereas the status text uses it with true. I keep them as two methods, Caption and ShortName, side by side in the class. There the difference looks deliberate, and nobody is tempted to merge them by accident.

In AssignCaseGrids the slot test currently runs in both loops, together with the placed array. I turn the array around: the first loop records which slots are waiting for a grid, and the second loop handles just those. With slot 0 unpositioned and slot 2 stored at grid 0, slot 2 still keeps grid 0, and slot 0 still receives grid 1 and has that position written back. A later slot stored at the same position still takes the grid, and the last grid remains the fallback. The search for a free grid becomes a std::find for -1, the only negative value the array can hold, and this needs the algorithm header.

VelocityStatusText must also keep returning an empty string when no slot has the velocity controller, because DimSelection uses that to leave the status text alone. A small SlotWithController function performs that search and returns the first match or -1. It ignores the bit count, as the present loop does, so a velocity dimension without bits still yields "Velocity: 0-127" when no boundary is stored.

The existing tests call AssignCaseGrids twice on a region, which guards the positions that are written back. Beyond that, a test should pin the texts at the points where branches disappear: velocity state 0 with a boundary, a state with a boundary above one without, a state without a boundary, and a case whose subregion does not exist. It should also compare the caption with the status text for a dimension that has no name and for one whose name is empty. Each expectation can be taken from the present behaviour, since no text and no assignment is meant to change.

@@ -4,12 +4,14 @@
  * through Post and a later RunPosted; ActionOf turns its code into an action, and the mediator
  * then updates the other children's models and asks the widgets to repaint or take the focus.
  * AssignCaseGrids decides which dimension slot each case grid shows, and m_gridSlot keeps the
- * result for captions and status texts. SetSenders has to come before the notices, because
- * children are recognised by pointer, and the full refreshes do nothing until m_initialised is
- * set.
+ * result for captions and status texts. What a dimension slot is called, which state a case puts
+ * it in and which values that state covers is worked out by SlotReader alone. SetSenders has to
+ * come before the notices, because children are recognised by pointer, and the full refreshes do
+ * nothing until m_initialised is set.
  */
 #include "editor/models/region_view_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/document/editor_strings.h"
@@ -26,16 +28,103 @@
 
 namespace {
 
-// A slot with no bits is unused. Velocity and stereo are left out, so they never take up a case
-// grid.
-bool IsCaseGridSlot(const orbi::kx::tagKXDimension& d) {
-  return d.bitCount > 0 && d.controller != DIMCTRL_VELOCITY && d.controller != DIMCTRL_STEREO;
-}
-
-std::string Range(int lo, int hi) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%d-%d", lo, hi);
-  return text;
+// The region gives a missing name as null or as an empty string; both become null here.
+const char* NonEmpty(const char* text) { return text && *text ? text : nullptr; }
+
+// The values a state covers, both ends included.
+struct ValueSpan {
+  int lo = 0;
+  int hi = 0;
+
+  std::string Text() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d-%d", lo, hi);
+    return text;
+  }
+};
+
+// One dimension slot of a region, as the grid assignment, the captions and the status texts read
+// it. It refers to the region and holds a copy of the dimension record, so it is made where it is
+// needed and not kept.
+class SlotReader {
+ public:
+  SlotReader(const CVoxRegion& region, int slot)
+      : m_region(region), m_slot(slot), m_dimension(region.GetDimension(slot)) {}
+
+  int Controller() const { return m_dimension.controller; }
+
+  // A slot with no bits is unused. Velocity and stereo are left out, so they never take up a case
+  // grid.
+  bool TakesCaseGrid() const {
+    return m_dimension.bitCount > 0 && Controller() != DIMCTRL_VELOCITY && Controller() != DIMCTRL_STEREO;
+  }
+
+  // A dimension without a name of its own is captioned by its controller alone.
+  std::string Caption() const {
+    const char* name = OwnName();
+    if (!name) return DimensionName(Controller(), false);
+    return DimensionName(Controller(), true) + ": " + name;
+  }
+
+  // The name in front of a state: the dimension's own, or else the controller's.
+  std::string ShortName() const {
+    const char* name = OwnName();
+    return name ? std::string(name) : DimensionName(Controller(), true);
+  }
+
+  // Takes this dimension's state out of the case number: with mask 0x0C and startBit 2, case 0x0B
+  // gives 0x08 >> 2 = 2.
+  int StateIn(std::uint32_t caseIndex) const {
+    return static_cast<int>((caseIndex & m_dimension.mask) >> m_dimension.startBit);
+  }
+
+  // The state's name, or the values of its even share when it has none.
+  std::string StateLabel(int state) const {
+    const char* name = NonEmpty(m_region.GetStateName(m_slot, state));
+    return name ? std::string(name) : EvenSpan(state).Text();
+  }
+
+  // The even share of 0-127: state 2 of a two-bit dimension gives 2 * 128 / 4 = 64 up to
+  // 3 * 128 / 4 - 1 = 95.
+  ValueSpan EvenSpan(int state) const {
+    const int states = 1 << m_dimension.bitCount;
+    return {state * 128 / states, (state + 1) * 128 / states - 1};
+  }
+
+  // The velocities of a state of the velocity dimension. The even share applies unless the state
+  // has a boundary; then it ends there and begins after the boundary of the state below. With
+  // boundaries 50 and 90 in states 0 and 1, state 1 covers 51-90. If state 0 had none and there
+  // were four states, it would cover 32-90.
+  ValueSpan BoundedSpan(int state) const {
+    ValueSpan span = EvenSpan(state);
+    const int bound = StoredBound(state);
+    if (bound == 0) return span;
+    span.hi = bound;
+    const int below = state > 0 ? StoredBound(state - 1) : 0;
+    if (below != 0) span.lo = below + 1;
+    return span;
+  }
+
+ private:
+  const char* OwnName() const { return NonEmpty(m_region.GetDimensionName(m_slot)); }
+
+  // The inclusive upper end stored for a state, 0 when none is set or the case does not exist. It
+  // is read from the case where the other dimensions are all in state 0, whatever case is current.
+  int StoredBound(int state) const {
+    const CVoxSubregion* cell = m_region.GetSubregion(state << m_dimension.startBit);
+    return cell ? cell->GetVelocityBound() : 0;
+  }
+
+  const CVoxRegion& m_region;
+  int m_slot;
+  orbi::kx::tagKXDimension m_dimension;
+};
+
+// The first slot with the controller, -1 for none.
+int SlotWithController(const CVoxRegion& region, int controller) {
+  for (int d = 0; d < kRegionDimensions; ++d)
+    if (SlotReader(region, d).Controller() == controller) return d;
+  return -1;
 }
 
 // Parallel to the rectangles given to HelpIdAt: entry i is the help id of rectangle i, so both
@@ -78,24 +167,21 @@
 // over stay at -1.
 std::array<int, kCaseGridCount> AssignCaseGrids(CVoxRegion& region) {
   std::array<int, kCaseGridCount> slots{-1, -1, -1, -1, -1};
-  std::array<bool, kRegionDimensions> placed{};
+  std::array<bool, kRegionDimensions> waiting{};
   for (int d = 0; d < kRegionDimensions; ++d) {
-    if (!IsCaseGridSlot(region.GetDimension(d))) continue;
+    if (!SlotReader(region, d).TakesCaseGrid()) continue;
     const int pos = region.GetDimDisplayPos(d);
     // A position no grid has counts as none.
-    if (pos < 0 || pos >= kCaseGridCount) continue;
-    slots[static_cast<std::size_t>(pos)] = d;  // a later slot takes the grid
-    placed[static_cast<std::size_t>(d)] = true;
+    if (pos < 0 || pos >= kCaseGridCount)
+      waiting[static_cast<std::size_t>(d)] = true;
+    else
+      slots[static_cast<std::size_t>(pos)] = d;  // a later slot takes the grid
   }
   for (int d = 0; d < kRegionDimensions; ++d) {
-    if (placed[static_cast<std::size_t>(d)] || !IsCaseGridSlot(region.GetDimension(d))) continue;
+    if (!waiting[static_cast<std::size_t>(d)]) continue;
     // The last grid is the fallback: with none free, the slot replaces whatever that grid showed.
-    int grid = kCaseGridCount - 1;
-    for (int g = 0; g < kCaseGridCount; ++g)
-      if (slots[static_cast<std::size_t>(g)] < 0) {
-        grid = g;
-        break;
-      }
+    const auto vacant = std::find(slots.begin(), slots.end(), -1);
+    const int grid = vacant == slots.end() ? kCaseGridCount - 1 : static_cast<int>(vacant - slots.begin());
     slots[static_cast<std::size_t>(grid)] = d;
     // The choice is written back to the region, so the next call finds it in the first pass and
     // the layout stays put. This is why the region is not const.
@@ -106,62 +192,21 @@
 
 CaseGridCaption CaseGridCaptionFor(const CVoxRegion* region, int slot) {
   if (!region || slot < 0) return {kCaseGridUnassigned, false};
-  const int k = region->GetDimension(slot).controller;
-  const char* name = region->GetDimensionName(slot);
-  // A dimension without a name of its own, null or empty, is captioned by its controller alone.
-  if (!name || !*name) return {DimensionName(k, false), true};
-  return {DimensionName(k, true) + ": " + name, true};
+  return {SlotReader(*region, slot).Caption(), true};
 }
 
 std::string CaseStatusText(const CVoxRegion& region, int slot, std::uint32_t caseIndex) {
-  const orbi::kx::tagKXDimension d = region.GetDimension(slot);
-  const char* name = region.GetDimensionName(slot);
-  std::string text = name && *name ? std::string(name) : DimensionName(d.controller, true);
-  // Takes this dimension's state out of the case number: with mask 0x0C and startBit 2, case 0x0B
-  // gives 0x08 >> 2 = 2.
-  const int v = static_cast<int>((caseIndex & d.mask) >> d.startBit);
-  const char* state = region.GetStateName(slot, v);
-  if (state && *state) return text + ": " + state;
-  const int n = 1 << d.bitCount;
-  // Without a state name the text shows the even share of 0-127: state 2 of a two-bit dimension
-  // gives 2 * 128 / 4 = 64 up to 3 * 128 / 4 - 1 = 95, so "64-95".
-  return text + ": " + Range(v * 128 / n, (v + 1) * 128 / n - 1);
+  const SlotReader reader(region, slot);
+  return reader.ShortName() + ": " + reader.StateLabel(reader.StateIn(caseIndex));
 }
 
 // Gives an empty string when the region has no velocity dimension; DimSelection then leaves the
 // status text as it is.
 std::string VelocityStatusText(const CVoxRegion& region, std::uint32_t caseIndex) {
-  int slot = -1;
-  for (int d = 0; d < kRegionDimensions && slot < 0; ++d)
-    if (region.GetDimension(d).controller == DIMCTRL_VELOCITY) slot = d;
+  const int slot = SlotWithController(region, DIMCTRL_VELOCITY);
   if (slot < 0) return {};
-  const orbi::kx::tagKXDimension d = region.GetDimension(slot);
-  const int n = 1 << d.bitCount;
-  const int v = static_cast<int>((caseIndex & d.mask) >> d.startBit);
-  const int evenLo = v * 128 / n;
-  const int evenHi = (v * 128 + 128) / n - 1;
-  int lo = evenLo, hi = evenHi;
-  // The mask clears the bits of the other dimensions, so the boundaries are read from the cases
-  // where those are all in state 0, whatever case is current.
-  if (const CVoxSubregion* k = region.GetSubregion(static_cast<int>(caseIndex & d.mask))) {
-    // The boundary is the inclusive upper end of a state, and 0 means that none is set, in which
-    // case the even split applies.
-    hi = k->GetVelocityBound();
-    if (hi == 0) {
-      lo = evenLo;
-      hi = evenHi;
-    } else if (v == 0) {
-      lo = 0;
-    } else {
-      const CVoxSubregion* below = region.GetSubregion((v - 1) << d.startBit);
-      // With boundaries 50 and 90 in states 0 and 1, state 1 shows 51-90. If state 0 had none and
-      // there were four states, it would show 32-90.
-      const int belowBound = below ? below->GetVelocityBound() : 0;
-      // The state below without a boundary of its own: its even split ends where this begins.
-      lo = belowBound != 0 ? belowBound + 1 : evenLo;
-    }
-  }
-  return "Velocity: " + Range(lo, hi);
+  const SlotReader reader(region, slot);
+  return "Velocity: " + reader.BoundedSpan(reader.StateIn(caseIndex)).Text();
 }
 
 int HelpIdAt(const std::array<HelpRect, kHelpRectCount>& rects, int x, int y) {
